When a form keeps a stored value for a choice, a check box or a list, it never notices that the person changed the field. It goes on treating the field as untouched and sends the old value, so what was picked is lost without a word. Text and number fields do not have this problem. Choices, check boxes and list widgets should behave the same way, and so should other inputs with a standard Qt value, such as a slider. The stored value is sent while the field shows what it showed when it was kept, and the person's input is sent otherwise.

The form keeps a stored value next to a snapshot of what its field shows. `keep_stored()` pushes the field, `shown_text(field)` and the stored JSON into `kept_`, and `untouched()` later calls `shown_text(field)` again and compares the result with `entry->shown`. While the two are equal, the stored value goes out in place of the typed one. The mechanism is therefore only as good as `shown_text()`.

`shown_text()` knows three kinds of field: `QLineEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. For any other widget it returns an empty string. `keep_stored()` does not mind that and makes the entry anyway, with an empty `shown`. Each later comparison is then empty against empty, so `untouched()` is true for as long as the form lives. The comment in the function admits that a kind of field needs a branch before a change to it can be noticed.

The failure is silent and goes the wrong way. Take a choice with the keys "low" and "high" and a stored value "urgent" that is in neither. The form passes -1 as the current index, nothing is chosen, and the form keeps "urgent". The person then picks "high". Today the snapshot is "" and the current text is "" too, so `untouched()` is true and "urgent" is sent back. With a branch for choices, the snapshot is "-1:" and the text after the pick is "1:high", so the two differ and "high" is sent. If the person leaves the choice alone, both sides are "-1:" and "urgent" still survives.

That is also a case where keeping a value makes the most sense. `add_choice()` already allows an index of -1, and `text_of()` then gives an empty string, so without a kept value the form would replace an unknown key with nothing. I want the comment there to point to `keep_stored()`, because that is where somebody adding such a row will look.

For a choice, comparing `currentText()` alone is tempting but not enough. The finance form fills a choice with labels made from its accounts, and two accounts may well carry the same label. Switching from one to the other changes the selection and not the text, so I put the index in front of the text. I keep the text as well, because a refilled choice can show another entry at the same index.

An editable choice is the exception. With the usual insert policy, pressing Enter adds the typed text as a new entry, which moves the index although the field still shows the same words. What such a field shows is its text, so there I compare the text alone.

A check box is simpler, but `isChecked()` would lose something. A tristate box can be partially checked, and Qt reports that as checked too, so a move from partial to full would go unnoticed. `checkState()` tells the three states apart. For a kept box that starts unchecked, both texts are empty today even after a click. With the state as text, "0" becomes "2" after the click, and clicking again brings back "0" and with it the stored value.

That last step is deliberate. The existing rule compares what is shown and not whether an edit took place: typing 100 again over a shown "100" counts as untouched. Connecting to change signals and setting a flag would break that rule, and it would also react when the dialog sets a field itself. So I extend the snapshot and leave `keep_stored()` and `untouched()` as they are.

List widgets need a decision about what counts as their value. In a list with check marks, the marks are the value and the highlighted row only shows where the last click went, so counting the selection would turn a stray click into a change. In a list without marks, the selection is the only thing a person can pick. I therefore decide per entry: if the item has data under `Qt::CheckStateRole`, that state counts, and otherwise whether the item is selected. The entry's text goes in as well, so renaming, adding or reordering entries is noticed.

The snapshot is a single `QString`, so the entries of a list have to be joined without ambiguity. I write the state, the length of the text and then the text for each one. A checked entry "a" becomes "2:1:a", and "0:1:a" once it is unchecked. Because of the length, an entry whose text contains colons or digits cannot be mistaken for two entries. Storing a `QVariant` in place of the string would avoid the joining, but it would change the type of the entry, which is probably declared outside this file, and it gains nothing for the comparison.

For other widgets I do not want a branch per class. Qt marks one property of most input classes as the user property: the value of a slider, the checked state of a radio button, the selected date of a calendar. Reading it through `metaObject()->userProperty()` covers those with two lines. A class without such a property still gives an empty text both times and so behaves as it does now. The comment has to say so, because such a kind still needs a branch of its own.

The snapshot's timing matters more for choices and lists than for text. Adding the first entry to an empty `QComboBox` selects it, so a form that keeps the value before filling the choice would see a change that nobody made. The contract already asks for the call once the field is filled, and I spell that out for entries and the current one. Some forms create a choice with no entries and fill it later, so it is worth checking that none of them keeps the value in between.

Fields that work today get the same snapshot as before. The line edit, plain text and spin box branches stay first and return the same strings, so amounts and dates, which are line edits, are unaffected, as are the checks that let an untouched date pass. A null value still makes no entry, so the person's input is sent in that case.

A test should keep a value on a choice at -1, check that `stored_or()` answers the stored value, pick an entry and expect the typed one, then set -1 again and expect the stored one. It should also switch between two entries with the same label, and click a check box once and twice. For a checkable list, selecting another row must leave the field untouched while toggling a mark must not. A slider would pin down the user property, and the existing spin box example should keep its results.

@@ -3,7 +3,9 @@
  * answers an accepted one with its JSON payload. A subclass adds the rows in its constructor; the
  * accept button runs fields_sendable() and then validate(), and ask() runs fields_sendable() once
  * more before payload(). The entries made by keep_stored() serve both ends: the check lets an
- * untouched date pass, and stored_or() puts the stored value in place of the typed one.
+ * untouched date pass, and stored_or() puts the stored value in place of the typed one. An entry
+ * notices a change to a text, a number, a choice, a check box, a list, and to any other field
+ * whose Qt class names a user property (a slider, a radio button, a calendar).
  */
 #include "studio/views/common/form_dialog.hpp"
 
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,7 +115,9 @@
                                   QFormLayout* into) {
   auto* field = new QComboBox(this);
   field->addItems(keys);
-  // An index of -1 leaves nothing chosen, and text_of() then gives an empty string.
+  // An index of -1 leaves nothing chosen, and text_of() then gives an empty string. A stored key
+  // that is missing from `keys` ends up like that; a dialog that passes it to keep_stored() can
+  // send it back until the person chooses an entry.
   field->setCurrentIndex(current);
   name_field(field, label);
   (into ? into : form_)->addRow(label, field);
@@ -182,20 +188,65 @@
 
 namespace {
 
-// What a field shows: its text, with a spin box's prefix and suffix.
+// What a choice shows. Two entries may carry the same label, so the index counts beside the text.
+// In an editable choice only the text counts: Enter may add the typed text as an entry, which
+// moves the index although the field still shows the same.
+QString shown_choice(const QComboBox* choice) {
+  if (choice->isEditable()) return choice->currentText();
+  return QStringLiteral("%1:%2").arg(QString::number(choice->currentIndex()),
+                                     choice->currentText());
+}
+
+// What a check box shows: its state, with the partial one told apart from the full one, which
+// isChecked() does not do.
+QString shown_check(const QCheckBox* check) {
+  return QString::number(static_cast<int>(check->checkState()));
+}
+
+// What a list shows: its entries in order, each with its check mark or, when it has none, with
+// whether it is selected. Beside check marks the selected row is only where the last click went,
+// so it does not count there.
+QString shown_list(const QListWidget* list) {
+  QString shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const QVariant mark = item->data(Qt::CheckStateRole);
+    const int state = mark.isValid() ? mark.toInt() : (item->isSelected() ? 1 : 0);
+    const QString text = item->text();
+    // The length says where the text ends, so no text can pass for two entries.
+    shown += QStringLiteral("%1:%2:%3")
+                 .arg(QString::number(state), QString::number(text.size()), text);
+  }
+  return shown;
+}
+
+// What any other field shows: the property its class marks as the one a person edits. A class
+// that marks none gives an empty text.
+QString shown_user_property(const QWidget* field) {
+  const QMetaProperty value = field->metaObject()->userProperty();
+  return value.isValid() ? value.read(field).toString() : QString();
+}
+
+// What a field shows, as one text to compare: the text itself where the field has one (with a
+// spin box's prefix and suffix), else a text made from its state.
 QString shown_text(const QWidget* field) {
-  // untouched() compares this text, so a kind of field needs a branch here before a change to it
-  // can be noticed.
+  // untouched() compares this text. A kind of field that has no branch here and no user property
+  // gives an empty text each time, so it needs a branch before a change to it can be noticed.
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) return text->toPlainText();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return spin->text();
-  return {};
+  if (const auto* choice = qobject_cast<const QComboBox*>(field)) return shown_choice(choice);
+  if (const auto* check = qobject_cast<const QCheckBox*>(field)) return shown_check(check);
+  if (const auto* list = qobject_cast<const QListWidget*>(field)) return shown_list(list);
+  return shown_user_property(field);
 }
 
 }  // namespace
 
 // With no entry for a null value, untouched() stays false and the typed value is sent. The text is
-// a snapshot, so filling the field after this call counts as an edit.
+// a snapshot, so filling the field after this call counts as an edit. A choice or a list thus
+// needs its entries, and the chosen or marked ones among them, before this call: the first entry
+// added to an empty choice becomes the current one.
 void FormDialog::keep_stored(const QWidget* field, kit::Json stored) {
   if (stored.is_null()) return;
   kept_.push_back({field, shown_text(field), std::move(stored)});
@@ -209,9 +260,10 @@
   return nullptr;
 }
 
-// Compares texts, not edits: a stored 120 in a spin box up to 100 shows "100" and stored_or()
-// answers 120; after typing 90 it answers the typed value, and after typing 100 again it answers
-// 120.
+// Compares what the field shows, not edits: a stored 120 in a spin box up to 100 shows "100" and
+// stored_or() answers 120; after typing 90 it answers the typed value, and after typing 100 again
+// it answers 120. In the same way a choice set back to its first entry, or a check box clicked
+// twice, is untouched again.
 bool FormDialog::untouched(const QWidget* field) const {
   const Kept* entry = kept(field);
   return entry != nullptr && shown_text(field) == entry->shown;
